A BMP file may store its rows from the top down, which its header marks with a negative height. Such a picture is valid, yet read_image_size returns an empty result for it, so the probing code treats it as having no size, just like a broken file. A top-down BMP should report its real width and height, the same as a bottom-up BMP of equal dimensions. A zero side, a negative width, and the one negative height that has no positive int counterpart should still give an empty result, and PNG, JPEG and WebP sizes should stay as they are.

The problem lies between what stb reports and what size_if_positive accepts. read_stb_size calls stbi_info_from_callbacks, which fills width and height, and hands both values directly to size_if_positive. That function returns an empty result as soon as either side is zero or less. This is right for a damaged header, but in a BMP a negative height has a defined meaning: the rows are stored from the top down, and the picture is as tall as the magnitude. As far as I know, stb's info call copies the BMP height with its sign and takes the magnitude only when it decodes the pixels, so the negative number reaches our check.

Take a well-formed BMP header with width 640 and height -480. At present the call succeeds with width equal to 640 and height equal to -480, the condition `height <= 0` holds, and the result is std::nullopt. The caller in the probing code replaces an empty result with a default ImageSize, so the picture ends up as 0 by 0. With the sign removed first, size_if_positive receives 640 and 480 and returns that size. A bottom-up BMP with a height of 480 gives 640 by 480 both before and after.

I do not want to loosen size_if_positive itself. The WebP reader probably ends in the same function, and for the formats other than BMP a negative side says nothing about row order. Its check also protects the casts to std::uint32_t, because a negative int would become a huge unsigned number. I therefore keep the check strict and correct the height before it gets there. The comment inside the function should say so, since a reader who knows about top-down BMPs would otherwise wonder where they are handled.

The correction belongs in read_stb_size, because that is where the format and the reported height are both at hand. I put the rule in a small helper, row_count, that takes the ImageFormat and the height. A switch over the formats suits it, as it shows which format gives the sign a meaning and which ones pass the height through. Png and Jpeg return it unchanged, and Webp is listed only to cover the whole enum, since WebP files go to libwebp and not through stb.

The other option is to read the BMP header by hand, as a few fields at fixed offsets would be enough. I decide against it because stb already understands the header variants and rejects files it does not support. A second parser would have to repeat those checks, or it would start to accept files that are refused today. The only thing wrong with stb's answer here is the sign, so only the sign needs treatment.

The lowest int needs care. Negating -2147483648 overflows a signed int, which is undefined behaviour, so row_count leaves that height as it is and size_if_positive refuses it, as it does now. The alternative is to compute the magnitude in unsigned arithmetic and report 2147483648 rows, but such a height is far more likely to be garbage than a picture. Comparing with std::numeric_limits<int>::min() requires the <limits> header.

The width is deliberately not treated the same way. BMP attaches the row order to the height alone, so a header with width -640 and height 480 is malformed and still gives an empty result. A height of zero passes through row_count unchanged and is refused as well. The description at the top should also mention the top-down case, because it explains how stb is used and the sign is a quirk of that use.

A test should write two small BMP files that differ only in the sign of the height, for example 2 by 3 and 2 by -3, and expect a width of 2 and a height of 3 from both. Further cases should pin down that a negative width, a zero height and a height of -2147483648 give std::nullopt. The last one matters most, since an unguarded negation could go unnoticed without it.

@@ -2,7 +2,9 @@
  * Finds a picture's width and height without decoding its pixels. The extension picks the format,
  * then the file is opened and read either by libwebp from a prefix in memory or by stb through
  * callbacks on the open stream. For stb the signature is compared first and the stream rewound, so
- * that the library starts at byte 0. Failures at any step give an empty result.
+ * that the library starts at byte 0. A BMP stored from the top row down has a negative height in
+ * its header and stb reports it as it stands, so the sign is taken off before the size is checked.
+ * Failures at any step give an empty result.
  */
 #include "ffmpeg/probing/image_header.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -67,7 +70,8 @@
 
 std::optional<ImageSize> size_if_positive(int width, int height) {
     // The test must come before the casts, which would turn a negative side into a huge unsigned
-    // one.
+    // one. The negative height of a top-down BMP is no error, but read_stb_size has made it
+    // positive by now, so a negative side that arrives here is refused.
     if (width <= 0 || height <= 0) return std::nullopt;
     return ImageSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
@@ -103,6 +107,25 @@
     return in.peek() == std::ifstream::traits_type::eof() ? 1 : 0;
 }
 
+// The number of pixel rows behind the height that stb reports. A BMP may store its rows from the
+// top down and says so with a negative height, which stb's info call passes on with its sign; the
+// picture is as tall as the magnitude.
+int row_count(ImageFormat format, int height) {
+    switch (format) {
+        case ImageFormat::Bmp:
+            // The lowest int has no positive counterpart, so negating it would overflow. It stays
+            // negative and is refused by size_if_positive.
+            if (height == std::numeric_limits<int>::min()) break;
+            return height < 0 ? -height : height;
+        case ImageFormat::Png:
+        case ImageFormat::Jpeg:
+        case ImageFormat::Webp:
+            // The sign has no meaning in these formats.
+            break;
+    }
+    return height;
+}
+
 std::optional<ImageSize> read_stb_size(std::ifstream& in, ImageFormat format) {
     const std::string_view signature = signature_of(format);
     const auto prefix = read_prefix(in, signature.size());
@@ -118,7 +141,8 @@
     // `&in` comes back as the `user` pointer of each callback, which casts it to std::ifstream*,
     // so the type passed here must stay the same.
     if (!stbi_info_from_callbacks(&kCallbacks, &in, &width, &height, &channels)) return std::nullopt;
-    return size_if_positive(width, height);
+    // The width goes through untouched: BMP gives a meaning to the sign of the height alone.
+    return size_if_positive(width, row_count(format, height));
 }
 
 }  // namespace
